In the preferences model, what belongs to one appearance or one backdrop is spread over separate functions: the list of values, the stored text, the Turkish title and, for appearances, the colour scheme. Forgetting the list when adding a value goes unnoticed: the choice is saved but cannot be read back. Please describe each value in one place that all of these answers come from, and make the build fail when two values share a stored text, a text is empty or a value is out of order. Today's results, order and stored texts must stay the same.

The facts about an appearance sit in four function bodies today. BrowserAppearances::all() lists the enumerators, rawValue() maps them to the stored text, title() to the Turkish name and scheme() to an optional ColorScheme. Backdrops repeats the arrangement with all(), rawValue() and title(). Anyone who wants to know what Dark means has to visit four places, and anyone who adds a value has to change each of them.

The four places are not equally safe to forget. The switch statements have no default, so a compiler with the usual warnings probably points out a missing case, and at run time such a value reaches failInvariant. The braced list that all() returns has no protection of this kind. An enumerator that is missing there compiles cleanly and aborts nothing.

That matters because fromRawValue() searches all(). Suppose a backdrop Dusk gets the raw text "dusk" and a title, but all() is overlooked. Under the present lines rawValue(Dusk) gives "dusk", so the choice can be stored, while fromRawValue("dusk") walks Mist, Dawn, Forest and Plain, finds no match and returns std::nullopt. The reader then probably falls back to its default, so the user's choice is lost without any message.

There is a second silent mistake. If two enumerators were given the same raw text by a copied line, fromRawValue() would always return the first of them, and the second could never be read back. Neither the compiler nor the running program objects to that today.

I want one row per value that holds the enumerator, the raw text, the title and, for an appearance, its scheme. all(), rawValue(), title(), scheme() and fromRawValue() then become lookups in that table. A Dusk row could not be half present: once it is in the table, its stored text is both written and recognised, and it appears in the list.

A smaller remedy would be to leave the switches alone and only correct all() with care, but that leaves the separation that causes the mistake. I could also drop all() from the search and write fromRawValue() as a chain of comparisons, but that adds another place to maintain. The two enums differ only in the scheme column, so two row types with shared template helpers cover both without forcing a meaningless scheme on the backdrops.

The tables should be constexpr, so that their consistency can be checked with static_assert. QString cannot be used in such a constant, and I do not want to rely on QStringView comparison being constexpr. I therefore keep the texts as std::u16string_view, whose comparison is constexpr in the standard library, and turn them into a QStringView at the point of use. Constant tables also have no initialisation order to worry about, unlike the QString keys at the top of the same namespace.

The check requires that each row stands at the position of its enumerator's integer value, that neither text is empty and that no raw text repeats an earlier one. The arrays have explicit sizes of 3 and 4. A surplus row does not compile, and a row left out of the braces becomes a value-initialised one with empty texts, which the check refuses. Since position equals enumerator value, the lookup by enumerator can be a bounds test and an index.

There is a trade-off. Without the switches, the compiler no longer warns about an enumerator appended at the end of the enum for which nobody writes a row. Such a value then aborts through failInvariant the first time its raw text or title is asked for. I accept that, because this failure is loud and occurs on the first use, whereas the one it replaces costs the user a setting silently.

Values outside the enum must keep aborting. For static_cast<Backdrop>(7), the present switch matches no case and reaches failInvariant with "unknown backdrop". With the table, the index 7 is not below 4, so the lookup aborts with the same words. A negative integer cast to the enum becomes a very large std::size_t and takes the same path. Only the line number in the abort message differs, because it is now that of the shared lookup.

Results for ordinary input stay as they are. For "forest", the present code builds a list of four backdrops and a QString for each comparison until the third one matches, and returns Backdrop::Forest. The new search compares views in the same order, stops at the same third entry and returns the same value. "Dark" and " dark" still match nothing, because the comparison remains exact and case-sensitive, and an empty text matches nothing because no row has an empty raw text.

One cost moves in the other direction. QStringLiteral returns a string whose data is static, whereas toString() on a view allocates a short string on every call. These functions serve assignments and settings controls rather than a drawing loop, as far as I can tell, so I prefer the checked constants to that saving.

The signatures do not change, so callers need no attention. The start plan parses a preview appearance through BrowserAppearances::fromRawValue, and the preferences tests compare rawValue() with literal texts; both get what they get today. The comments on search order and on the unreachable value have to move to the table and the lookup, and the one on fromRawValue() must stop saying that it searches all().

The stored texts are the part I must not disturb, since existing settings files hold them. A test should pin the literals "system", "light", "dark", "mist", "dawn", "forest" and "plain" together with their titles, and check that fromRawValue(rawValue(v)) gives v for every v in all(). It should also pin the order of both lists, the three scheme results and the refusal of "Dark". The consistency rules need no run-time test, because a table that breaks them does not build.

@@ -10,7 +10,10 @@
  */
 #include "model/browser_preferences.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/display_text.h"
@@ -27,96 +30,127 @@
 const QString kBackdropKey = QString::fromLatin1(SettingKeys::kBackdrop);
 const QString kShortcutsKey = QString::fromLatin1(SettingKeys::kShortcuts);
 
+// Everything there is to say about one appearance; the functions of BrowserAppearances look it up
+// here. The texts are standard views rather than QString, so that the tables are constants whose
+// consistency the compiler checks below.
+struct AppearanceRow {
+  BrowserAppearance value;
+  std::u16string_view rawValue;       // the text kept in settings files, so it must not change
+  std::u16string_view title;          // the Turkish name shown to the user
+  std::optional<ColorScheme> scheme;  // nothing when the system decides
+};
+
+// The same for one backdrop, which has no scheme.
+struct BackdropRow {
+  Backdrop value;
+  std::u16string_view rawValue;
+  std::u16string_view title;
+};
+
+// One row per enumerator, in the order of the enum. This is also the order of all() and the search
+// order of fromRawValue().
+constexpr std::array<AppearanceRow, 3> kAppearanceRows = {{
+    {BrowserAppearance::System, u"system", u"Sistem", std::nullopt},
+    {BrowserAppearance::Light, u"light", u"Açık", ColorScheme::Light},
+    {BrowserAppearance::Dark, u"dark", u"Koyu", ColorScheme::Dark},
+}};
+
+constexpr std::array<BackdropRow, 4> kBackdropRows = {{
+    {Backdrop::Mist, u"mist", u"Sis"},
+    {Backdrop::Dawn, u"dawn", u"Şafak"},
+    {Backdrop::Forest, u"forest", u"Orman"},
+    {Backdrop::Plain, u"plain", u"Düz"},
+}};
+
+// Whether every row stands at the position of its enumerator, has both texts, and shares its raw
+// value with no other row. Two rows with one raw value would make the later one unreadable, and
+// rowOf() relies on the positions.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreConsistent(const std::array<Row, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].rawValue.empty() || rows[i].title.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].rawValue == rows[i].rawValue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreConsistent(kAppearanceRows), "appearance rows out of order, incomplete or ambiguous");
+static_assert(rowsAreConsistent(kBackdropRows), "backdrop rows out of order, incomplete or ambiguous");
+
+// A table's text as Qt compares and copies it.
+QStringView viewOf(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The enumerators of a table, in its order.
+template <typename Row, std::size_t Count>
+QList<decltype(Row::value)> valuesOf(const std::array<Row, Count>& rows) {
+  QList<decltype(Row::value)> values;
+  values.reserve(static_cast<qsizetype>(Count));
+  for (const Row& row : rows) values.append(row.value);
+  return values;
+}
+
+// The row of `value`. Aborts with `unknown` for a value that has no row, such as an integer cast to
+// the enum; a negative one becomes a large index and is refused as well.
+template <typename Row, std::size_t Count>
+const Row& rowOf(const std::array<Row, Count>& rows, decltype(Row::value) value, const char* unknown) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  if (index < Count) return rows[index];
+  kivo_platform::failInvariant(unknown, __FILE__, __LINE__);
+}
+
+// The enumerator whose raw value is exactly `raw`, or nothing.
+template <typename Row, std::size_t Count>
+std::optional<decltype(Row::value)> valueOfRaw(const std::array<Row, Count>& rows, const QString& raw) {
+  for (const Row& row : rows) {
+    if (viewOf(row.rawValue) == raw) return row.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// This order is the search order of fromRawValue(), and each enumerator appears exactly once.
+// Taken from the table, so a value that has a row is always listed here, exactly once.
 QList<BrowserAppearance> BrowserAppearances::all() {
-  return {BrowserAppearance::System, BrowserAppearance::Light, BrowserAppearance::Dark};
+  return valuesOf(kAppearanceRows);
 }
 
 QString BrowserAppearances::rawValue(BrowserAppearance appearance) {
-  switch (appearance) {
-    case BrowserAppearance::System:
-      return QStringLiteral("system");
-    case BrowserAppearance::Light:
-      return QStringLiteral("light");
-    case BrowserAppearance::Dark:
-      return QStringLiteral("dark");
-  }
-  // Reached only for a value outside the three enumerators, such as an integer cast to the enum.
-  kivo_platform::failInvariant("unknown appearance", __FILE__, __LINE__);
+  return viewOf(rowOf(kAppearanceRows, appearance, "unknown appearance").rawValue).toString();
 }
 
 QString BrowserAppearances::title(BrowserAppearance appearance) {
-  switch (appearance) {
-    case BrowserAppearance::System:
-      return QStringLiteral("Sistem");
-    case BrowserAppearance::Light:
-      return QStringLiteral("Açık");
-    case BrowserAppearance::Dark:
-      return QStringLiteral("Koyu");
-  }
-  kivo_platform::failInvariant("unknown appearance", __FILE__, __LINE__);
+  return viewOf(rowOf(kAppearanceRows, appearance, "unknown appearance").title).toString();
 }
 
 std::optional<ColorScheme> BrowserAppearances::scheme(BrowserAppearance appearance) {
-  switch (appearance) {
-    case BrowserAppearance::System:
-      return std::nullopt;
-    case BrowserAppearance::Light:
-      return ColorScheme::Light;
-    case BrowserAppearance::Dark:
-      return ColorScheme::Dark;
-  }
-  kivo_platform::failInvariant("unknown appearance", __FILE__, __LINE__);
-}
-
-// Linear search over all() with exact, case-sensitive matching, so "Dark" or " dark" gives
+  return rowOf(kAppearanceRows, appearance, "unknown appearance").scheme;
+}
+
+// Linear search over the table with exact, case-sensitive matching, so "Dark" or " dark" gives
 // nothing, which readStorage() turns into System.
 std::optional<BrowserAppearance> BrowserAppearances::fromRawValue(const QString& raw) {
-  for (const BrowserAppearance appearance : all()) {
-    if (rawValue(appearance) == raw) return appearance;
-  }
-  return std::nullopt;
+  return valueOfRaw(kAppearanceRows, raw);
 }
 
 QList<Backdrop> Backdrops::all() {
-  return {Backdrop::Mist, Backdrop::Dawn, Backdrop::Forest, Backdrop::Plain};
+  return valuesOf(kBackdropRows);
 }
 
 QString Backdrops::rawValue(Backdrop backdrop) {
-  switch (backdrop) {
-    case Backdrop::Mist:
-      return QStringLiteral("mist");
-    case Backdrop::Dawn:
-      return QStringLiteral("dawn");
-    case Backdrop::Forest:
-      return QStringLiteral("forest");
-    case Backdrop::Plain:
-      return QStringLiteral("plain");
-  }
-  kivo_platform::failInvariant("unknown backdrop", __FILE__, __LINE__);
+  return viewOf(rowOf(kBackdropRows, backdrop, "unknown backdrop").rawValue).toString();
 }
 
 QString Backdrops::title(Backdrop backdrop) {
-  switch (backdrop) {
-    case Backdrop::Mist:
-      return QStringLiteral("Sis");
-    case Backdrop::Dawn:
-      return QStringLiteral("Şafak");
-    case Backdrop::Forest:
-      return QStringLiteral("Orman");
-    case Backdrop::Plain:
-      return QStringLiteral("Düz");
-  }
-  kivo_platform::failInvariant("unknown backdrop", __FILE__, __LINE__);
+  return viewOf(rowOf(kBackdropRows, backdrop, "unknown backdrop").title).toString();
 }
 
 std::optional<Backdrop> Backdrops::fromRawValue(const QString& raw) {
-  for (const Backdrop backdrop : all()) {
-    if (rawValue(backdrop) == raw) return backdrop;
-  }
-  return std::nullopt;
+  return valueOfRaw(kBackdropRows, raw);
 }
 
 // A null argument falls back to SettingsStore::standard(); if that is null too, nothing is
